In the FIR icon drawing, line widths are held in pixels while sample positions and distances are fractions of the icon's side. The per-sample colouring code therefore needs the icon size only to convert widths, and it repeats that conversion at each comparison. Have the widths and distances share one unit there, so the comparisons read directly. The icons must come out exactly as they do now.

At present `pen_for` returns half-widths in pixels, but `colour_at` receives `px` and `py` as fractions of the side, because `draw_fir_icon` divides both by `size`. Every comparison against a result of `distance_to` therefore needs a conversion. `colour_at` takes `size` as a parameter, derives `unit` from it, and multiplies by `unit` in four places: twice for the noisy line, once for the smooth line and once for `reach`. Nothing else in `colour_at` uses `size`. The risk is that someone adds a comparison and forgets the factor. The code would still compile, and a half-width such as 2.0 would then cover the whole icon.

The size is already known in `pen_for`, which is where the widths are chosen, so the conversion belongs there. I keep the pixel numbers readable in that function, because 0.75 or 3.6 pixels is how one thinks about a line that has to be legible. A small local lambda turns each triple into a `pen` in icon units. `colour_at` then loses its `size` parameter along with `unit` and `reach`, and compares distances with the pen's members directly. The opposite choice, scaling positions and distances up to pixels, would touch the wave geometry as well and gain nothing.

One detail decides the shape of `pen`. If I stored `edge` as a converted width and let `colour_at` add it to `smooth`, the sum of two rounded products could differ in its last bit from today's `(p.smooth + p.edge) * unit`. At 48 pixels the factor 1/48 is not exact in binary, so this is a real possibility, and a sample lying right on the boundary could change colour. I therefore store the combined half-width as `outer`, computed with the same expression as now. The edge is only ever used as part of that sum, so `colour_at` needs no separate value for it. The other two members are also the same products as before, taken with the same `1.0 / size`.

For size 48 the present code gets 2.0, 0.9 and 0.75 from `pen_for`, and `colour_at` turns them into about 0.0417 for the smooth line, about 0.0604 for `reach` and 0.015625 for the noisy line. With the new code `pen_for(48)` returns those same three values. A sample at distance 0.05 from the smooth wave is beyond 0.0417 but within 0.0604, so it is `snow` both before and after. For size 256 the smooth limit is 6.0 / 256 = 0.0234375 and the outer limit is 8.2 / 256, about 0.0320, again in both versions.

The thresholds at 48 and 128 keep their meaning, and `draw_fir_icon` keeps its signature, so `make_icon.cpp`, which passes its result to `icon_with_outline`, is unaffected. The only call that has to follow is the one in the sampling loop, which drops the `size` argument but still divides the coordinates by `size`. A useful test would pin the bytes returned by `draw_fir_icon` at 256, 128 and 48, the sizes in `icon_sizes`, and require them to be identical before and after. The 48-pixel picture matters most, since that is where rounding could show.

@@ -70,33 +70,38 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Line half-widths in pixels for an icon of this size.
+// Line half-widths in icon units, like the distances they are compared with;
+// outer is the smooth line together with its snow edge.
 struct pen {
-    double noisy, smooth, edge;
+    double noisy, smooth, outer;
 };
 
+// The pen for an icon of this size. The widths are chosen in pixels and
+// converted here.
 pen pen_for(int size) {
+    const auto from_pixels = [size](double noisy, double smooth, double edge) {
+        const double unit = 1.0 / size;
+        return pen{noisy * unit, smooth * unit, (smooth + edge) * unit};
+    };
     if (size <= 48)
-        return {0.75, 2.0, 0.9};
+        return from_pixels(0.75, 2.0, 0.9);
     if (size <= 128)
-        return {1.1, 3.6, 1.4};
-    return {1.6, 6.0, 2.2};
+        return from_pixels(1.1, 3.6, 1.4);
+    return from_pixels(1.6, 6.0, 2.2);
 }
 
-icon_rgb colour_at(const wave &noisy, const wave &smooth, const pen &p, int size, double px, double py) {
+icon_rgb colour_at(const wave &noisy, const wave &smooth, const pen &p, double px, double py) {
     using namespace icon_colours;
     icon_rgb c = mix(sky_top, sky_haze, std::clamp(py * 1.15, 0.0, 1.0));
     // a strip of meadow along the bottom, like the valley floor
     if (py > 0.86)
         c = mix(meadow, forest, std::clamp((py - 0.86) / 0.14, 0.0, 1.0));
-    const double unit = 1.0 / size;
-    const double reach = (p.smooth + p.edge) * unit;
-    if (distance_to(noisy, px, py, p.noisy * unit) <= p.noisy * unit)
+    if (distance_to(noisy, px, py, p.noisy) <= p.noisy)
         c = mix(c, snow, 0.95);
-    const double d = distance_to(smooth, px, py, reach);
-    if (d <= p.smooth * unit)
+    const double d = distance_to(smooth, px, py, p.outer);
+    if (d <= p.smooth)
         c = river;
-    else if (d <= reach)
+    else if (d <= p.outer)
         c = snow;
     return c;
 }
@@ -113,7 +118,7 @@
             icon_rgb sum = {0, 0, 0};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const icon_rgb c = colour_at(noisy, smooth, p, size, (x + (sx + 0.5) / samples) / size,
+                    const icon_rgb c = colour_at(noisy, smooth, p, (x + (sx + 0.5) / samples) / size,
                                                  (y + (sy + 0.5) / samples) / size);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
